The pager indicator tests leave much of the placement unpinned. For a column they read just the first and last dot and never look at the highlight. For a row they check the picture of dot 0 alone, and the indicators whose positions they read have 5, 3 or 1 dots, so a centring mistake that shows up with an even count would pass. An animated move is read before it starts and after it ends, but not in between. Please cover these cases, keeping the existing checks as strict as they are, so that layout and glide regressions are caught.

The row test collects the x coordinates of 5 dots and compares them with -40, -20, 0, 20 and 40. It says nothing about their y coordinates, and it reads the texture name of dot 0 only. The column part creates 3 dots, checks dot 0 at (0, 20) and dot 2 at (0, -20), and stops there. The middle dot and the highlight of the column are not read, and the column is not put into the scene, so no animation could be observed on it.

The highlight of a column is the most serious gap. Suppose the highlight were placed with the horizontal offset whatever the direction. A column of 3 dots with gap 20 would then start with its highlight at (-20, 0) instead of (0, 20). The present lines accept that, because they look at two dots and nothing else. Reading the highlight at creation and after a plain setIndex() exposes the mistake at once.

The second gap is the parity of the count. The comment in the row test gives dot i of n the place (i - (n - 1) / 2) * gap. With 5 dots the half is 2 and with 3 dots it is 1, so an accidental integer division gives the same result as a real one. With 4 dots and gap 20 the two differ: a real division gives -30, -10, 10 and 30, while an integer division gives -20, 0, 20 and 40, which is no longer centred. The row is meant to be centred on its own origin, so the first set is the expected one, and a row of 4 dots pins it down.

The glide is the third gap. The row test sees the highlight at (40, 0) right after the animated call and at (-40, 0) after 0.3 s. A highlight that waits and then jumps at the end satisfies both checks. The class declaration promises a glide of 0.3 s, so a reading after 0.1 s must find the highlight strictly between its start and its goal. I do not want to assert an exact partway coordinate, because that would tie the test to the frame count and to linear progress, neither of which the indicator promises.

I leave the 0.3 s wait in the row test untouched. Putting a partway reading in front of it would let the highlight arrive later than it may today, which would loosen that check. The partway reading therefore goes into the column test, where the highlight moves from dot 2 to dot 1. After 0.1 s its y must be above -20 and below 0 while x stays 0. A further 0.3 s is more than enough to finish, and the highlight then has to be at (0, 0).

The column deserves a test of its own instead of a tail on the row test. It needs to be in the running scene for its highlight to move, and a failure in it should be reported under a name that mentions the column. Its plain call uses index 9, which clamps to 2, so the clamp is exercised in the vertical direction too. Its animated call goes to dot 1, a dot in the middle, whereas the animated call in the row test ends at a clamped index.

Three tests need the places of the dots, so a small helper in the fixture returns them as a vector of Vec2. Vec2 has operator==, so whole vectors can be compared in one check. For the row this is stricter than the list of x values: it still fixes the same five x coordinates and the number of dots, and it also requires y to be 0 for each. The column comparison covers dots 0 and 2 as before and includes the middle dot.

For the pictures, I loop over the icons of the row and check the texture name and the texture rectangle of each one. The fixture cuts the "off" picture from Rect(8, 0, 8, 8), so a dot that took the texture but lost the rectangle would be noticed. The highlight already has its rectangle checked against Rect(0, 0, 8, 8), and its texture name "dot_on.png" completes that.

I avoid one case on purpose. What happens when setIndex() is called while a glide is still running is not promised by the declaration, so I do not pin it. The comment at the top describes when an animated move is read, and it has to mention the partway reading of the column.

@@ -2,7 +2,8 @@
  * Pins down where a pager indicator puts its dots and its highlight, and when create() refuses to
  * build one. The fixture puts an "on" and an "off" picture into the scene; the tests hand both to
  * create() and read positions and textures back. A plain setIndex() is checked at once, an
- * animated one again after advance() has run the scene.
+ * animated one again after advance() has run the scene; the column is also read partway through
+ * the glide.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     scene->addChild(on);
     scene->addChild(off);
   }
+  // The places of the dots, in index order.
+  static std::vector<Vec2> positions(const QMSimplePagerIcon* pager) {
+    std::vector<Vec2> result;
+    for (Sprite* icon : pager->getIcons()) result.push_back(icon->getPosition());
+    return result;
+  }
+
   Sprite* on = nullptr;
   Sprite* off = nullptr;
 };
@@ -33,12 +41,14 @@
   auto* row = QMSimplePagerIcon::create(on, off, 5, 20, QMSimplePagerIcon::HORIZONTAL);
   ASSERT_NE(row, nullptr);
   scene->addChild(row);
-  std::vector<float> xs;
-  for (Sprite* icon : row->getIcons()) xs.push_back(icon->getPositionX());
   // The row is centred on its own origin: dot i of n sits at (i - (n - 1) / 2) * gap, so dot 0 of
   // 5 is at (0 - 2) * 20 = -40.
-  EXPECT_EQ(xs, (std::vector<float>{-40, -20, 0, 20, 40}));
-  EXPECT_EQ(row->getIcons()[0]->getTexture()->getName(), "dot_off.png");
+  EXPECT_EQ(positions(row), (std::vector<Vec2>{{-40, 0}, {-20, 0}, {0, 0}, {20, 0}, {40, 0}}));
+  for (Sprite* icon : row->getIcons()) {
+    EXPECT_EQ(icon->getTexture()->getName(), "dot_off.png");
+    EXPECT_EQ(icon->getTextureRect(), Rect(8, 0, 8, 8));
+  }
+  EXPECT_EQ(row->getHighlight()->getTexture()->getName(), "dot_on.png");
   EXPECT_EQ(row->getHighlight()->getTextureRect(), Rect(0, 0, 8, 8));
   EXPECT_EQ(row->getHighlight()->getLocalZOrder(), 1);
   EXPECT_EQ(row->getHighlight()->getPosition(), Vec2(-40, 0));
@@ -53,11 +63,29 @@
   EXPECT_EQ(row->getHighlight()->getPosition(), Vec2(40, 0));
   advance(0.3);
   EXPECT_EQ(row->getHighlight()->getPosition(), Vec2(-40, 0));
+}
 
+TEST_F(QMSimplePagerIconTest, AColumnCountsDownwardsAndItsHighlightGlidesAlongIt) {
   auto* column = QMSimplePagerIcon::create(on, off, 3, 20, QMSimplePagerIcon::VERTICAL);
+  ASSERT_NE(column, nullptr);
+  scene->addChild(column);
   // A column counts downwards, so dot 0 of 3 has the highest y.
-  EXPECT_EQ(column->getIcons()[0]->getPosition(), Vec2(0, 20));
-  EXPECT_EQ(column->getIcons()[2]->getPosition(), Vec2(0, -20));
+  EXPECT_EQ(positions(column), (std::vector<Vec2>{{0, 20}, {0, 0}, {0, -20}}));
+  EXPECT_EQ(column->getHighlight()->getPosition(), Vec2(0, 20));
+
+  column->setIndex(9, false);
+  EXPECT_EQ(column->getIndex(), 2);
+  EXPECT_EQ(column->getHighlight()->getPosition(), Vec2(0, -20));
+
+  column->setIndex(1, true);
+  EXPECT_EQ(column->getIndex(), 1);
+  advance(0.1);
+  // The glide takes 0.3 s, so by now the highlight has left dot 2 but has not reached dot 1.
+  EXPECT_EQ(column->getHighlight()->getPositionX(), 0);
+  EXPECT_GT(column->getHighlight()->getPositionY(), -20);
+  EXPECT_LT(column->getHighlight()->getPositionY(), 0);
+  advance(0.3);
+  EXPECT_EQ(column->getHighlight()->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(QMSimplePagerIconTest, MissingPicturesOrNoDotsGiveNoIndicator) {
@@ -72,4 +100,16 @@
   EXPECT_EQ(one->getHighlight()->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(QMSimplePagerIconTest, AnEvenCountIsCentredBetweenItsMiddleDots) {
+  auto* row = QMSimplePagerIcon::create(on, off, 4, 20, QMSimplePagerIcon::HORIZONTAL);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->getCount(), 4);
+  // Half of 3 gaps is 1.5 gaps, not 1, so dot 0 of 4 is at (0 - 1.5) * 20 = -30.
+  EXPECT_EQ(positions(row), (std::vector<Vec2>{{-30, 0}, {-10, 0}, {10, 0}, {30, 0}}));
+  EXPECT_EQ(row->getHighlight()->getPosition(), Vec2(-30, 0));
+  row->setIndex(2, false);
+  EXPECT_EQ(row->getIndex(), 2);
+  EXPECT_EQ(row->getHighlight()->getPosition(), Vec2(10, 0));
+}
+
 }  // namespace
